The last part of `FrontEndMenu::StartGameRoutine` sets up three different things in one nested block: a layout opened in the editor, a saved level being resumed, and a level starting anew. Which case applies is spread over the `edit` and `resume` flags, tested again at several depths, so it is hard to see what one kind of start does or to change it without touching the others. Make each of the three readable on its own, with the choice between them made in one place. Players and callers must notice no difference: same order, frames, exceptions and messages.

Once the level scene is active, `StartGameRoutine` has to turn it into one of three things. It opens the given layout in the level editor, it restores the board saved in the current record, or it builds a new level. The present code does all of that in one block, steered by two booleans: the `edit` parameter and a local `resume`.

The trouble lies in how the two flags combine. Two booleans give four combinations, but only three have a meaning, because `resume` says nothing useful when `edit` is true. It is computed for an editor start all the same, and the reader has to work out that no branch uses it there. Inside the play branch `resume` is tested once to pick the session routine and again after the wait, to decide on the index rebuild and the camera reset. After the loading scene is unloaded, both flags are tested together for the intro.

As a result, the steps of a new level sit in three separate places: `NewLevelRoutine` in one branch, `PlacementFitIndex::Rebuild` and `ResetView` in a later one, and `StartLevelIntro` at the end. Someone adding a step for resumed levels has to check every condition to be sure that new levels are unaffected. This is the part of the routine where the modes really differ, so it is the part worth rewriting.

I want one value that names the case. A small enum in the unnamed namespace, `LevelOpening` with `Editor`, `Restored` and `Fresh`, removes the meaningless fourth combination. `ChooseLevelOpening` takes the current record and `edit` and returns that value. The comment explaining why a level without a saved board starts anew moves there, next to the condition it explains.

Each case then gets its own coroutine: `OpenEditorRoutine`, `RestoreLevelRoutine` and `BuildFreshLevelRoutine`. The main routine switches over the chosen value and awaits one of them. I considered keeping everything inline and only replacing the flags by the enum, but the cases would still share the wait and split up again after it. Separate coroutines let each sequence read from top to bottom. They can be free functions, since they need only the session, the board services, the camera rig and their arguments, so the class declaration stays as it is.

The cost is that `while (MapManager::IsBusy())` appears twice, once for a restored level and once for a fresh one. I accept that. It is a single line, and a shared helper for it would add another coroutine and hide the fact that the fresh case rebuilds the fit index only after the board has settled.

Timing is the first thing to check when code moves into child coroutines. The engine's `Coroutine` starts an awaited child at once, inside the await, and the parent goes on in the same step when the child finishes. The extra level of nesting therefore costs no frame. The editor case still waits exactly one `NextFrame` between `OpenLayoutInEditor` and the `JoinGroup` loop, and the play cases still wait only for the session routine and for `MapManager`.

Exceptions need the same care. An uncaught exception in a child is rethrown at the parent's `co_await`, so a failure still leaves `StartGameRoutine` as it does today. The null checks for the session controller and the camera rig become `SessionOrThrow` and `CameraRigOrThrow`, in the same form as `BarOrThrow`, with their message texts unchanged. The order also holds. `CurrentRecordOrThrow` runs first, for an editor start too, and each of the three coroutines then begins by asking for the session. The camera rig is still required only for a fresh level, and only after the rebuild.

Take a play start with `edit` false and a record whose `inProgress` is true but whose `snapshot.content.tiles` is empty. At present `resume` comes out false, so `NewLevelRoutine` runs, the board settles, the index is rebuilt, the view is reset, and `StartLevelIntro` runs after the unload. With the new lines `ChooseLevelOpening` returns `Fresh`, `BuildFreshLevelRoutine` does the same four things in the same order, and the comparison with `LevelOpening::Fresh` lets the intro run.

Now take an editor start while the record has `inProgress` true and three saved tiles. Today `resume` is true, yet the editor branch runs, and `!edit` keeps the intro from starting. With the new lines the function returns `Editor` before it looks at the saved board, the layout opens in the editor, and the intro is skipped because the value is not `Fresh`. With the same record and `edit` false, both versions restore the three tiles and skip the rebuild, the view reset and the intro.

The parameters of the new coroutines deserve a word. A coroutine that suspends should own what it uses, so `OpenEditorRoutine` takes the layout by value and `RestoreLevelRoutine` takes the snapshot by value. The main routine does not read `layout` after this point, so it can be moved into the editor case. The snapshot is copied out of the record, as it already is for `RestoreSessionRoutine`, and that copy is then moved on. Because `std::move` now appears in more places, I include `<utility>` directly.

The earlier use of the record changes slightly as well. It is held in a pointer today because the same variable is assigned again after the level scene has loaded. That second assignment goes away, since the record is passed straight to the choice, so a reference is enough for storing the layout of a play start. The record is still fetched afresh after the scene loads, so nothing relies on the earlier one still being current.

I leave the scene loads above this block alone. They differ in when they update the bar, and merging them could change what the bar shows on some frames. That is a separate question from how a level is set up, and the promise here is that nobody sees a difference. The step numbers in the comments also stay, so the order of the chain can still be followed.

Callers such as the pause menu and the level-complete screen go through the wrappers, whose signatures do not change. Tests should pin down the choice for the three cases, including the record that is in progress without any tiles, and the intro running for a fresh level only. A start in the editor with a resumable record is worth its own case, because that is the combination the old flags left ambiguous. A missing session controller should still raise the same message in play and in edit mode.

@@ -2,6 +2,7 @@
 // three wrappers. One start runs at a time: a start asked for while another runs (one Enter
 // reaching both the page step and the button's submit) ends at once.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/coro/waits.h"
@@ -42,6 +43,18 @@
   return *record;
 }
 
+SessionController& SessionOrThrow() {
+  SessionController* session = SessionController::Instance();
+  if (session == nullptr) throw std::runtime_error("FrontEndMenu: the level scene has no session controller");
+  return *session;
+}
+
+CameraRig& CameraRigOrThrow() {
+  CameraRig* rig = CameraRig::Instance();
+  if (rig == nullptr) throw std::runtime_error("FrontEndMenu: the level has no camera rig");
+  return *rig;
+}
+
 StepProgressBar& BarOrThrow() {
   StepProgressBar* bar = StepProgressBar::Instance();
   if (bar == nullptr) throw std::runtime_error("FrontEndMenu: the loading scene has no progress bar");
@@ -59,6 +72,43 @@
 
 void SetLoadingView(bool enabled) {
   if (engine::Component* view = BarOrThrow().LoadingView.Get()) view->SetEnabled(enabled);
+}
+
+// What the loaded level scene becomes: a layout in the editor, the saved board, or a new level.
+enum class LevelOpening { Editor, Restored, Fresh };
+
+// A level left before its first placement has no saved board (a saved board always holds the
+// start tile): it starts anew rather than restore an empty board with no lives and no tile.
+LevelOpening ChooseLevelOpening(const LevelRecord& record, bool edit) {
+  if (edit) return LevelOpening::Editor;
+  const bool resume = record.inProgress && !record.snapshot.content.tiles.empty();
+  return resume ? LevelOpening::Restored : LevelOpening::Fresh;
+}
+
+// Opens the layout in the level editor; a frame later its tiles join their groups and the fit
+// index is rebuilt.
+engine::Coroutine OpenEditorRoutine(MapLayoutRecord layout) {
+  SessionOrThrow().OpenLayoutInEditor(layout);
+  co_await engine::NextFrame();
+  for (const engine::Ref<HexTile>& tile : HexGridRegistry::GetTiles()) {
+    if (HexTile* live = tile.Get()) live->JoinGroup(false);
+  }
+  PlacementFitIndex::Rebuild();
+}
+
+// Restores the saved level and ends once the board has settled.
+engine::Coroutine RestoreLevelRoutine(SessionSnapshot snapshot) {
+  co_await SessionOrThrow().RestoreSessionRoutine(std::move(snapshot), true);
+  while (MapManager::IsBusy()) co_await engine::NextFrame();
+}
+
+// Builds a new level; once the board has settled, the fit index is rebuilt and the camera goes
+// to its first view.
+engine::Coroutine BuildFreshLevelRoutine() {
+  co_await SessionOrThrow().NewLevelRoutine();
+  while (MapManager::IsBusy()) co_await engine::NextFrame();
+  PlacementFitIndex::Rebuild();
+  CameraRigOrThrow().ResetView();
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
   }
   // 5-6.
   SetLoadingView(true);
-  LevelRecord* record = &CurrentRecordOrThrow();
-  if (!edit) record->layout = layout;
+  LevelRecord& record = CurrentRecordOrThrow();
+  if (!edit) record.layout = layout;
   // 7-8: the game-start scene.
   operation = engine::SceneManager::LoadSceneAsync(menu_names::kGameStartScene);
   while (!operation->IsDone()) {
@@ -117,38 +167,22 @@
   SetStep(menu_names::kLoadingSteps);
   engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(core_names::kLevelScene));
   // 13.
-  record = &CurrentRecordOrThrow();
-  // A level left before its first placement has no saved board (a saved board always holds the
-  // start tile): it starts anew rather than restore an empty board with no lives and no tile.
-  const bool resume = record->inProgress && !record->snapshot.content.tiles.empty();
-  SessionController* session = SessionController::Instance();
-  if (session == nullptr) throw std::runtime_error("FrontEndMenu: the level scene has no session controller");
-  if (edit) {
-    // 14.
-    session->OpenLayoutInEditor(layout);
-    co_await engine::NextFrame();
-    for (const engine::Ref<HexTile>& tile : HexGridRegistry::GetTiles()) {
-      if (HexTile* live = tile.Get()) live->JoinGroup(false);
-    }
-    PlacementFitIndex::Rebuild();
-  } else {
-    // 15-16.
-    if (resume) {
-      co_await session->RestoreSessionRoutine(record->snapshot, true);
-    } else {
-      co_await session->NewLevelRoutine();
-    }
-    while (MapManager::IsBusy()) co_await engine::NextFrame();
-    if (!resume) {
-      PlacementFitIndex::Rebuild();
-      CameraRig* rig = CameraRig::Instance();
-      if (rig == nullptr) throw std::runtime_error("FrontEndMenu: the level has no camera rig");
-      rig->ResetView();
-    }
+  const LevelOpening opening = ChooseLevelOpening(CurrentRecordOrThrow(), edit);
+  // 14-16.
+  switch (opening) {
+    case LevelOpening::Editor:
+      co_await OpenEditorRoutine(std::move(layout));
+      break;
+    case LevelOpening::Restored:
+      co_await RestoreLevelRoutine(CurrentRecordOrThrow().snapshot);
+      break;
+    case LevelOpening::Fresh:
+      co_await BuildFreshLevelRoutine();
+      break;
   }
   // 17-18.
   engine::SceneManager::UnloadSceneAsync(core_names::kLoadingScene);
-  if (!edit && !resume) {
+  if (opening == LevelOpening::Fresh) {
     if (SessionController* live = SessionController::Instance()) live->StartLevelIntro();
   }
 }
